Every Bind() or Restore() does more work than its outcome needs. When the portal answers with its shortcut list, each entry is unpacked with all its properties, although one text of the "capture" entry is used. The session handle is read twice, the fallback session path is built even when the portal names the session, and the completion callback is copied on its way to the second portal call. PreferredTrigger also builds temporary strings for one short text. Please cut this waste while keeping the same triggers, session paths, bound descriptions and portal calls.

I start with the answer to the second portal call, because most of the avoidable work sits there. TriggerDescription runs qdbus_cast over the "shortcuts" argument and gets a complete QList<PortalShortcut>. That means a QString id and a QVariantMap for every entry, with each property value boxed in a QVariant. The loop then looks for the id "capture" and takes one property, trigger_description, as a string. The rest of the list is allocated only to be thrown away.

The cost grows with data the program does not control, namely the number of entries the desktop returns and the properties it attaches to each. I have no measurement, and the bus round trips probably dominate the elapsed time of a bind. Still, this code runs on the Qt event loop, and the discarded allocations serve no purpose, so removing them is worthwhile as long as the results stay identical.

QDBusArgument can already be read step by step, so I can walk the array myself. For each structure I read the id, which comes first, and I go into the properties map only when the id matches. Leaving a structure before its second member is read is fine, because opening a container gives it its own iterator and moves the outer one past it. The same holds for a map entry whose value I do not want, so that value is never turned into a QVariant.

The begin and end calls need care. Returning from the middle of the walk would leave nested readers open on the argument, and I do not want to depend on how Qt cleans those up. The loop therefore ends through a found flag, and endStructure and endArray run on every path. The local QDBusArgument is a copy of the one in the variant, and Qt detaches a shared argument before reading from it, so the results map is not consumed.

Take an answer with two entries: "other", with a description and a trigger_description of "Alt+O", followed by "capture", with a description and a trigger_description of "Ctrl+P". Today both entries become PortalShortcut objects, four property values are boxed, and the function returns "Ctrl+P". With the walk, "other" costs only its id, the capture description is skipped by its key, one value is unboxed, and the result is again "Ctrl+P". If "capture" comes first, "other" is not touched at all.

The corner cases have to come out as they do now. A missing list, or a value that is not a D-Bus argument, still returns an empty string at the unchanged check. A list without "capture" is walked to its end and gives an empty string, and so does a "capture" entry without a trigger_description. If "capture" appears twice, the first entry decides, as in the present loop. Inside the map I keep reading to the end, so a repeated key would resolve to its last value, just as inserting into a QVariantMap does.

The walk does add a third place that knows the order of the (sa{sv}) structure. The comment above the writing operator currently says that only the reading operator must match it, which would become incomplete, so it has to name TriggerDescription too. I considered keeping the operators as the sole readers and merely stopping the list early. That would still unpack every property of each entry before "capture", so it would give up much of the gain. The operators themselves stay, since the type registration needs them and the stand-in portal in the tests registers those types.

The first answer has smaller waste of the same sort. The CreateSession callback calls SessionFrom once to test for an empty handle and again to use it, so the lookup and conversion happen twice whenever a handle is present. The fallback path is built by PortalObjectPath before the call even leaves, and it is carried in the closure whether or not it is needed. I want SessionFrom to read the handle once and build the fallback only when the handle is empty. A connection keeps its unique name and the token is a constant, so building the path later gives the same string.

That callback also passes done to AskOrList from a lambda that is not mutable, which forces a copy of the std::function. PortalCaptureShortcut's Bind callback captures a pointer and a QString, which is probably too large for the small buffer in common standard libraries, so the copy costs a heap allocation. PortalRequest runs its callback once, so making the lambda mutable and moving done is safe. The early branches return after using done, and AskOrList is the last statement, so nothing touches it after the move. The shortcut can likewise be moved into the closure, because the options already hold their own copy by then.

PreferredTrigger prepares the text that goes into these calls, and it builds a QStringList and a one-character QString only to join them. Appending to a single string with room for 16 characters covers the longest result, "CTRL+ALT+SHIFT+p", in one allocation. With the Ctrl and Alt bits set and 'P', the present code joins "CTRL", "ALT" and "p" into "CTRL+ALT+p". The new code appends "CTRL+", "ALT+" and "p" and arrives at the same text. With no modifier bits the result is just "p", with no leading plus, and a key outside 'A' to 'Z' still returns early with an empty string.

I decided against bigger shortcuts, such as sending the second call before CreateSession has answered, or keeping the old session when the trigger is unchanged. Both would reduce waiting on the bus, but they change what the portal sees, and the returned session handle has to win over the expected path. The improvement should stay inside the process, with the same calls and arguments in the same order.

Tests should pin results rather than allocation counts. Useful cases are a list with "capture" after another entry that has its own trigger, a list with "capture" first, a "capture" entry without a trigger_description, and a list without "capture". For the session, an answer with a string handle, one with an object path and one with no handle should each lead to the right path in the second call. The existing PreferredTrigger table should keep passing, ideally with a row where all three modifier bits are set.

@@ -3,7 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QStringList>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include "core/HotKey.h"
@@ -22,27 +22,61 @@
 
 // The portal documents session_handle as a string holding a path; accept a
 // path too.
-QString SessionFrom(const QVariantMap& results) {
+QString SessionFrom(const QVariantMap& results, const QDBusConnection& bus) {
   const QVariant handle = results.value(QStringLiteral("session_handle"));
   // An object path is taken as its path string. Any other value goes through toString(), so a
-  // missing handle gives an empty string, and Open then falls back to the expected path.
-  if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
-  return handle.toString();
+  // missing handle gives an empty string.
+  QString session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
+                        ? handle.value<QDBusObjectPath>().path()
+                        : handle.toString();
+  // Without a handle, the path the portal is expected to use for our token. It is built only here,
+  // because most answers name the session.
+  if (session.isEmpty()) session = PortalObjectPath(bus, "session", QLatin1String(kCaptureSessionToken));
+  return session;
+}
+
+// Reads the properties map (a{sv}) that `in` stands at and returns its trigger_description, empty
+// when there is none. The values of other keys are skipped without being unpacked.
+QString ReadTriggerDescription(const QDBusArgument& in) {
+  QString description;
+  in.beginMap();
+  while (!in.atEnd()) {
+    QString key;
+    in.beginMapEntry();
+    in >> key;
+    if (key == QLatin1String("trigger_description")) {
+      QDBusVariant value;
+      in >> value;
+      description = value.variant().toString();
+    }
+    in.endMapEntry();
+  }
+  in.endMap();
+  return description;
 }
 
 // Reads the trigger_description of the "capture" entry in the portal's shortcuts list. The result
 // is empty when the list is missing, is not a D-Bus argument or has no "capture" entry, and
-// AskOrList takes empty as nothing bound.
+// AskOrList takes empty as nothing bound. The list is walked in place: other entries cost only
+// their id, and the walk stops at "capture".
 QString TriggerDescription(const QVariantMap& results) {
   const QVariant list = results.value(QStringLiteral("shortcuts"));
   if (!list.canConvert<QDBusArgument>()) return {};
-  const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>());
-  for (const PortalShortcut& shortcut : shortcuts) {
-    if (shortcut.id == QLatin1String(kCaptureShortcutId)) {
-      return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-    }
-  }
-  return {};
+  const QDBusArgument in = list.value<QDBusArgument>();
+  QString description;
+  bool found = false;
+  in.beginArray();
+  // Ends by the flag and not by a return, so that every begin call meets its end call.
+  while (!found && !in.atEnd()) {
+    QString id;
+    in.beginStructure();
+    in >> id;
+    found = id == QLatin1String(kCaptureShortcutId);
+    if (found) description = ReadTriggerDescription(in);
+    in.endStructure();
+  }
+  in.endArray();
+  return description;
 }
 
 // The failure detail for an answer whose captured generation no longer matches generation_.
@@ -50,8 +84,8 @@
 
 }  // namespace
 
-// Written as one (sa{sv}) structure, id first and then properties. The reading operator below must
-// keep the same order.
+// Written as one (sa{sv}) structure, id first and then properties. The reading operator below and
+// TriggerDescription above must keep the same order.
 QDBusArgument& operator<<(QDBusArgument& out, const PortalShortcut& shortcut) {
   out.beginStructure();
   out << shortcut.id << shortcut.properties;
@@ -84,13 +118,14 @@
 // outside 'A' to 'Z' gives an empty string.
 QString PreferredTrigger(std::int32_t hotKey1, std::int32_t hotKey2) {
   if (hotKey2 < 'A' || hotKey2 > 'Z') return {};
-  QStringList parts;
-  if (hotKey1 & kModCtrl) parts << QStringLiteral("CTRL");
-  if (hotKey1 & kModAlt) parts << QStringLiteral("ALT");
-  if (hotKey1 & kModShift) parts << QStringLiteral("SHIFT");
+  QString trigger;
+  trigger.reserve(16);  // the longest result, "CTRL+ALT+SHIFT+p"
+  if (hotKey1 & kModCtrl) trigger += QLatin1String("CTRL+");
+  if (hotKey1 & kModAlt) trigger += QLatin1String("ALT+");
+  if (hotKey1 & kModShift) trigger += QLatin1String("SHIFT+");
   // Letters by their keysym names, which are lower case.
-  parts << QString(QChar(char16_t(hotKey2 - 'A' + 'a')));
-  return parts.join(QLatin1Char('+'));
+  trigger += QChar(char16_t(hotKey2 - 'A' + 'a'));
+  return trigger;
 }
 
 PortalShortcuts::PortalShortcuts(std::function<void()> activated, QDBusConnection bus, QObject* parent)
@@ -149,14 +184,14 @@
   PortalRequest::Start(
       bus_, QLatin1String(kGlobalShortcutsInterface), QStringLiteral("CreateSession"), {}, std::move(options),
       timeout, this,
-      [this, generation, capture, ask, done = std::move(done), timeout,
-       expected = PortalObjectPath(bus_, "session", token)](PortalResult result, const QVariantMap& results) {
+      [this, generation, capture = std::move(capture), ask, done = std::move(done), timeout](
+          PortalResult result, const QVariantMap& results) mutable {
         // A failed CreateSession leaves no session to close, so its result is passed straight on.
         if (result.outcome != PortalOutcome::Done) {
           done(std::move(result));
           return;
         }
-        const QString session = SessionFrom(results).isEmpty() ? expected : SessionFrom(results);
+        const QString session = SessionFrom(results, bus_);
         // Superseded while the session was being created: the session the portal has just made is
         // closed, so that no session lingers that nothing tracks.
         if (generation != generation_) {
@@ -168,7 +203,8 @@
         // arriving during BindShortcuts or ListShortcuts is seen.
         session_ = session;
         ListenToSession(true);
-        AskOrList(capture, ask, done, timeout);
+        // This answer comes once, so `done` is handed on and not copied.
+        AskOrList(capture, ask, std::move(done), timeout);
       });
 }
 
